The test helpers that turn vector data into bytes, keys and requests accept malformed input and carry on with something else. `hex` drops an odd last digit and reads "1g" as 1. `ec_key` returns a public key when the private scalar does not parse, and a different scalar when only its start does. `wrap` swaps an IV of the wrong size for a random one, and `partition_public_key` can return an empty pointer. Each of these should fail at once with an error that says what is wrong, and `hex_at` should name the field. Well-formed input must give the same results as today.

These helpers stand between the recorded vectors and the code under test, so their one duty towards bad data is to refuse it. At present they mostly do not. A typing slip in a vector becomes a different byte string, a different key or a different request, and the test then fails somewhere far from the slip, with a mismatch that looks like a fault in the tunnel code.

`hex` is the clearest case. Its loop runs while `i + 1 < text.size()`, so an odd last character is never looked at, and its comment says so. Each pair goes to `std::stoul` with base 16, and that function converts as much as it can and throws only when it can convert nothing. A pair with a good first digit and a bad second one therefore passes, and so does a pair that begins with a blank or a sign.

Two inputs show it. For "1g2b" the present loop gives the two bytes 0x01 and 0x2b, because `std::stoul` stops at the "g". For "abc" it gives the single byte 0xab. A pair "-1" even becomes 0xff, since the negated value is cut down to eight bits. With the new checks, "1g2b" raises `std::invalid_argument` with "no hex digit at position 1", and "abc" raises it with "odd number of hex digits: 3".

I could ask `std::stoul` how many characters it consumed and compare that with 2. That catches "1g", but "-1" and " 1" consume both characters and would still pass. Checking the characters before any conversion is simpler and leaves no such exceptions. Once the text is known to hold an even number of hex digits, the existing conversion is correct, so I keep it and only simplify the loop condition.

The exception type deserves a thought. `std::stoul` already throws `std::invalid_argument` for a pair it cannot convert at all, so using the same type for the other malformed inputs keeps one kind of error for one kind of mistake. The message improves as well, because it gives a position or a digit count.

A position is of little use without the field it belongs to, and a single test may read several fields of one JSON node. `hex_at` knows the name, so it is the right place to put it in front of the message. It catches only `std::invalid_argument` from `hex` and throws the same type again. The lookup and the `get<std::string>()` stay outside the `try`, so a missing field or a value that is not a string still raises the JSON library's own exception.

`ec_key` has a more misleading failure. It ignores what `BN_hex2bn` returns. If the scalar begins with a character that is no hex digit, `parsed` stays null, `scalar` stays empty, and the function goes on to ask for `EVP_PKEY_PUBLIC_KEY`. The caller asked for a key pair and gets a public key without a word. If the bad character comes later, `BN_hex2bn` stops there and the key carries a truncated private value.

With "0xzz" as the scalar, the prefix is removed, nothing parses, and today the result is a public key. With "0x12g4" the private value is 0x12. Under the new lines the first raises "no hex digit at position 0" and the second "no hex digit at position 2", where the position counts from after the prefix. I share one digit check between `hex` and `ec_key`, because comparing the return value of `BN_hex2bn` with the length would let a leading minus sign through: that function counts the sign as consumed.

The case of a scalar that is only "0x" needs a decision. Today the prefix is stripped first and the empty remainder means "no scalar", so again a public key comes back. I test for an empty argument before stripping, so that only a scalar that was really left out selects the public key. A bare prefix is a scalar with its digits missing, and it throws. An odd number of digits stays legal here, because a scalar is a number and not a byte string, and `BN_hex2bn` handles it.

The comment above `ec_key` claims that any failure throws, and the `OSSL_PARAM_BLD_push_*` calls break that promise too, since nobody looks at their results. A private value that cannot be pushed would simply be absent from the parameters. I check the builder and all three pushes in one condition and throw `std::runtime_error`, as the function already does when the key cannot be made. After that the comment is true, and I extend it to say what counts as a malformed scalar.

`wrap` treats an IV of any size other than 16 bytes as if none had been given. A vector test that passes one of 15 bytes gets a request sealed under a random IV, and its comparison with the recorded ciphertext fails differently on every run. I make it throw, with the size it received in the message. The alternative of padding or cutting the IV would only be another silent substitution. Leaving the argument out still gives a fresh random IV, and a 16-byte IV is still copied as before. The check comes before the sealing, so no half-built request leaves the function.

`partition_public_key` fits the same pattern. `X509_get_pubkey` returns null when it cannot decode the certificate's key, and the present code wraps that null in a `pkey_ptr` and returns it. The caller then probably meets the problem only when it opens a tunnel. I throw there with the name of the certificate file. The name is therefore built once and used both for the path and for the message.

For existing callers the risk lies in data that was malformed all along and passed by luck. The tunnel vector tests read points, requests and wrapped commands through `hex_at` and build the partition key with `ec_key`. These fields are compared with exact bytes, so they are probably well formed, but the vector file still has to be checked for odd lengths, blanks or a "0x" prefix in byte fields. No signature or default argument changes, so every call compiles as before.

A test should pin down each refusal and the neighbouring input that is still accepted. For `hex` that means "abc", "1g" and "-1" throwing, while the empty string gives no bytes and both letter cases give the same bytes. For `ec_key` it means "0x" and "0x12g4" throwing, while the omitted scalar gives a public key. For `wrap` it means IVs of 15 and 17 bytes throwing, while one of 16 bytes appears unchanged at offset 88 of the request. A failed push or an undecodable certificate key is hard to provoke from a test, so I would leave those two to reading.

@@ -89,6 +89,18 @@
     return out;
 }
 
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
+
+// Throws std::invalid_argument, naming the position, at the first character that is no hex digit.
+// std::stoul and BN_hex2bn take a sign and stop quietly at a bad character, so the text is checked
+// before either sees it.
+void check_hex_digits(std::string_view text) {
+    const auto at = text.find_first_not_of(HEX_DIGITS);
+    if (at != std::string_view::npos) {
+        throw std::invalid_argument("no hex digit at position " + std::to_string(at));
+    }
+}
+
 constexpr std::uint32_t GET_CODE = 0x02;
 constexpr std::size_t COMMAND_WORD0 = 36;  // within the HSM command
 
@@ -151,11 +163,15 @@
 
 }  // namespace
 
-// Reads two characters at a time; an odd last character is dropped, and std::stoul throws on a
-// pair that starts with no hex digit.
+// Reads two digits of either case at a time. An odd number of digits or any other character, a
+// blank or a "0x" prefix included, throws std::invalid_argument.
 bytes hex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
+    }
+    check_hex_digits(text);
     bytes out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    for (std::size_t i = 0; i < text.size(); i += 2) {
         out.push_back(
             static_cast<std::uint8_t>(std::stoul(std::string(text.substr(i, 2)), nullptr, 16)));
     }
@@ -173,7 +189,13 @@
 }
 
 bytes hex_at(const nlohmann::json& node, const char* name) {
-    return hex(node.at(name).get<std::string>());
+    const auto text = node.at(name).get<std::string>();
+    try {
+        return hex(text);
+    } catch (const std::invalid_argument& error) {
+        // A test reads many fields, so the message says which one is malformed.
+        throw std::invalid_argument(std::string(name) + ": " + error.what());
+    }
 }
 
 std::uint32_t u32_at(const bytes& buffer, std::size_t offset) {
@@ -190,24 +212,37 @@
 }
 
 // Builds the key through OSSL_PARAM: group secp384r1, the encoded point and, when a scalar is
-// given, the private value, giving a key pair then and a public key otherwise. Any failure throws.
+// given, the private value, giving a key pair then and a public key otherwise. Any failure throws:
+// std::invalid_argument for a scalar that is not all hex digits after an optional "0x", or that has
+// no digits after it, and std::runtime_error when OpenSSL refuses a step. Only a scalar left out
+// altogether asks for a public key.
 pkey_ptr ec_key(const bytes& point, std::string_view private_scalar) {
     std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> build(OSSL_PARAM_BLD_new(),
                                                                           OSSL_PARAM_BLD_free);
     std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> scalar(nullptr, BN_clear_free);
-    if (private_scalar.starts_with("0x")) {
-        private_scalar.remove_prefix(2);
-    }
     if (!private_scalar.empty()) {
+        if (private_scalar.starts_with("0x")) {
+            private_scalar.remove_prefix(2);
+        }
+        if (private_scalar.empty()) {
+            throw std::invalid_argument("private scalar without digits");
+        }
+        check_hex_digits(private_scalar);
         BIGNUM* parsed = nullptr;
-        BN_hex2bn(&parsed, std::string(private_scalar).c_str());
+        const int digits = BN_hex2bn(&parsed, std::string(private_scalar).c_str());
         scalar.reset(parsed);
-    }
-    OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0);
-    OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                     point.size());
-    if (scalar) {
-        OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get());
+        if (digits == 0) {
+            throw std::runtime_error("private scalar from vector");
+        }
+    }
+    // A parameter that is not pushed would just be missing from the key, so each push is checked.
+    if (!build ||
+        !OSSL_PARAM_BLD_push_utf8_string(build.get(), OSSL_PKEY_PARAM_GROUP_NAME, "secp384r1", 0) ||
+        !OSSL_PARAM_BLD_push_octet_string(build.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
+                                          point.size()) ||
+        (scalar &&
+         !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar.get()))) {
+        throw std::runtime_error("EC key parameters from vector");
     }
     std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(
         OSSL_PARAM_BLD_to_param(build.get()), OSSL_PARAM_free);
@@ -392,9 +427,13 @@
     std::copy(token_.begin(), token_.end(), request.begin() + TOKEN);
     std::array<std::uint8_t, 16> fresh_iv;
     service::crypto::random_bytes(fresh_iv);
-    // A given IV replaces the random one only when it is exactly 16 bytes; any other size is
-    // ignored.
-    if (iv && iv->size() == fresh_iv.size()) {
+    // A given IV replaces the random one and must be exactly 16 bytes; any other size throws, as a
+    // request under a random IV is not the one the caller asked for.
+    if (iv) {
+        if (iv->size() != fresh_iv.size()) {
+            throw std::invalid_argument("IV of " + std::to_string(iv->size()) + " bytes, not " +
+                                        std::to_string(fresh_iv.size()));
+        }
         std::copy(iv->begin(), iv->end(), fresh_iv.begin());
     }
     std::copy(fresh_iv.begin(), fresh_iv.end(), request.begin() + IV);
@@ -474,8 +513,12 @@
 }
 
 pkey_ptr pki_dir::partition_public_key(std::uint64_t serial) const {
-    auto cert = ximora::pki::load_cert(path_ / ("partition-" + std::to_string(serial) + ".pem"));
+    const std::string name = "partition-" + std::to_string(serial) + ".pem";
+    auto cert = ximora::pki::load_cert(path_ / name);
     EVP_PKEY* key = X509_get_pubkey(cert.get());
+    if (key == nullptr) {
+        throw std::runtime_error("public key of " + name);
+    }
     return pkey_ptr(key, EVP_PKEY_free);
 }
 
